Rework how the field digests of a local contact and of a Google entry are built. Both sides must produce the same key for the same value, and the sync history stores those keys. Yet the order of the name and organisation parts, the note rule and the list of single-valued fields are each written out once per side, and only comments hold the two copies together. Each list line also names its field twice. State these rules once for both sides. Stored digests must stay valid, so existing keys may not change. A null element in a Google list should be passed over, as a null relation already is.

The digests only work if the two sides agree. localSingleKey and googleSingleKey each turn a field into a 32-bit key, and the field table passes both keys to singleFieldFate to decide which side's value wins. If the two functions read the same name in a different order, an unchanged name looks changed. Their agreement is therefore a correctness condition and not a matter of taste.

Today that agreement rests on comments. The comment above localSingleKey says that each case reads the same parts in the same order as its counterpart, and the Name case repeats the promise by spelling out both orders. The code itself is two separate positional calls to partsKey with five arguments each. All five arguments are strings or optional strings, so swapping prefix and suffix on one side compiles without a warning.

The organisation has the same weakness with three parts. The local side passes organizationName, jobTitle and departmentName, and the Google side passes orgName, title and department. The note rule, textKey over withoutLineBreaks, is also written twice. So is the list of five single-valued fields that opens localFieldValues and googleFieldValues.

The list fields have a smaller but similar problem. A line such as the one for Emails names MergeField::Emails once for v.add and once for id.keys. If a copied line has only one of the two names updated, the value is keyed as one field and stored under another, and nothing in the types objects.

The remedy I choose is to give each multi-part value a small struct with named members and one key() function. DigestedName holds given, middle, family, prefix and suffix, and DigestedOrganization holds name, title and department. Each side fills the members by name with designated initializers, and only key() knows the order. A wrong pairing then has to be written out as, say, .prefix = c.nameSuffix(), which a reviewer can see at once.

One constraint governs everything here: the keys are fixed forever, because the history compares them with keys stored by earlier runs. So key() must pass the parts to partsKey in exactly the present order, which is given, middle, family, prefix, suffix for a name and name, title, department for an organisation. I put the reason in the comment beside DigestedName, because someone tidying the struct later could otherwise reorder the arguments and invalidate stored records.

A name shows that nothing moves. Take a local contact with given name "A", family name "B" and the other parts empty. Under the present lines partsKey receives "A", "", "B", "", "". Under the new lines DigestedName carries the same five strings in its members, and key() passes them in the same sequence. For a Google entry with only those two elements, partsKey receives "A", nullopt, "B", nullopt, nullopt both before and after. The inputs are identical, so the keys are too.

The Google organisation needs more care, because each part comes from the first organisation that has it. Suppose the first entry has only the name "Bakery", and the second has the name "Mill" and the title "Baker". The present loop ends with orgName "Bakery", title "Baker" and no department. I keep that rule but express it once, in a lambda called take, which fills a part only if it is still unset and the offered text is not effectively empty. For the same two entries, found.name is "Bakery", found.title is "Baker" and found.department stays nullopt.

I considered going further and merging the two switch statements into one template over both contact types. I decide against it, because the sides really do read differently: Google has a name element that may be missing, a content object for the note and several organisations. One template would need an adapter for each of those and would hide more than it shares. Keeping two readers that end in the same key function shares the part that must agree and leaves the rest plain. It also keeps both function signatures as their callers use them.

For the lists I add two function templates, addLocalValues and addGoogleValues, which take the field once and use it for both calls. There are two because local lists hold labelled values directly, while the Google lists hold pointers that must be dereferenced. A single template that detects pointers would save a few lines, but the call site would no longer say which kind it handles. The identity type is a template parameter, so the helpers need nothing from it except keys().

Folding the Google lists into one helper has one visible consequence. At present only the relations loop in googleFieldValues tests for null, and the other loops over pointers there dereference every element unconditionally. With addGoogleValues every element is tested, so a null one is skipped in all of these lists. The getWritten helpers probably never return null elements, so ordinary data gives the same digest. Where one did appear, skipping it is the behaviour that the relations already have.

The availability checks have to stay where they are. Reading a property that the fetch did not ask for is a contract failure in CNContact, so addresses, instant messages and social profiles must only be read behind their isKeyAvailable tests. The helper's argument is evaluated at the call, and the call sits inside the if, so nothing is read earlier than before. For the same reason each DigestedName or DigestedOrganization is built inside its own case, so asking for the Nickname key still reads no name parts.

Two comments become false and need mending. The one above localSingleKey should say that both sides end in the same key function, and the one above googleFieldValues should say that addGoogleValues does the dereferencing and skips null elements. The sentence about matching orders in the local Name case goes away, because the struct now carries that knowledge. A short remark that Google's additional name is the local middle name belongs on the Google side, since that is the one pairing that the names do not make obvious. The group handling after the lists stays as it is, because its known-or-not condition differs between the sides.

Tests should pin the keys and not the helpers. A contact and an entry with five distinct name parts should give equal Name keys, and swapping prefix and suffix on one side should make them differ. The two-organisation case should equal a local contact with organisation "Bakery" and job title "Baker". A note with CR LF should match the same note with LF. The most valuable check compares the encoded digest of a full contact with bytes recorded before the rework, since that is what stored histories depend on.

@@ -33,21 +33,59 @@
     return part ? part->stringValue() : std::nullopt;
 }
 
+// The single-valued fields, digested first and in this order on both sides.
+constexpr MergeField kSingleFields[] = {MergeField::Name, MergeField::Nickname, MergeField::Birthday, MergeField::Note,
+                                        MergeField::Organization};
+
+// A name as one side gives it. Both sides take its key here, so each part is compared with its
+// counterpart. The sync history stores these keys: the order of the parts in key() is fixed.
+struct DigestedName {
+    std::optional<std::string> given, middle, family, prefix, suffix;
+    std::optional<uint32_t> key() const { return partsKey({given, middle, family, prefix, suffix}); }
+};
+
+// An organisation as one side gives it; the order in key() is fixed for the same reason.
+struct DigestedOrganization {
+    std::optional<std::string> name, title, department;
+    std::optional<uint32_t> key() const { return partsKey({name, title, department}); }
+};
+
+// The key of a note, line breaks aside.
+std::optional<uint32_t> noteTextKey(const std::optional<std::string>& note) {
+    return textKey(withoutLineBreaks(note));
+}
+
+// Adds the values of one list field of a local contact. The field is given once, so a value is
+// never keyed as one field and stored under another.
+template <class Identity, class Values>
+void addLocalValues(FieldValues& v, const Identity& id, MergeField field, const Values& values) {
+    for (const auto& value : values) v.add(field, id.keys(field, value));
+}
+
+// The same for a Google entry, whose lists hold pointers; null ones are skipped.
+template <class Identity, class Values>
+void addGoogleValues(FieldValues& v, const Identity& id, MergeField field, const Values& values) {
+    for (const auto& value : values)
+        if (value) v.add(field, id.keys(field, *value));
+}
+
 }  // namespace
 
 // Keys of the single-valued fields of a local contact; any other field gives nullopt here, as the
-// list fields are keyed value by value in localFieldValues. Each case reads the same parts, in the
-// same order, as its case in googleSingleKey.
+// list fields are keyed value by value in localFieldValues. Each case ends in the same key function
+// as its case in googleSingleKey.
 std::optional<uint32_t> QuorvaneModel::localSingleKey(MergeField field, const CNContact& c) {
     switch (field) {
         case MergeField::Name:
-            // Given, middle, family, prefix, suffix matches the given, additional, family, prefix,
-            // suffix order on the Google side, so each position is compared with its counterpart.
-            return partsKey({c.givenName(), c.middleName(), c.familyName(), c.namePrefix(), c.nameSuffix()});
+            return DigestedName{.given = c.givenName(), .middle = c.middleName(), .family = c.familyName(),
+                                .prefix = c.namePrefix(), .suffix = c.nameSuffix()}
+                .key();
         case MergeField::Nickname: return textKey(c.nickname());
         case MergeField::Birthday: return dayKey(getDayWithDateComponents(getWrittenAppleBirthday(c)));
-        case MergeField::Note: return textKey(withoutLineBreaks(c.note()));
-        case MergeField::Organization: return partsKey({c.organizationName(), c.jobTitle(), c.departmentName()});
+        case MergeField::Note: return noteTextKey(c.note());
+        case MergeField::Organization:
+            return DigestedOrganization{.name = c.organizationName(), .title = c.jobTitle(), .department = c.departmentName()}
+                .key();
         default: return std::nullopt;
     }
 }
@@ -58,28 +96,34 @@
             auto name = g.name();
             // An entry with no name element has no name key at all, not a key of five empty parts.
             if (!name) return std::nullopt;
-            return partsKey({namePart(name->givenName()), namePart(name->additionalName()), namePart(name->familyName()),
-                             name->namePrefix(), name->nameSuffix()});
+            // Google's additional name is the local middle name.
+            return DigestedName{.given = namePart(name->givenName()), .middle = namePart(name->additionalName()),
+                                .family = namePart(name->familyName()), .prefix = name->namePrefix(),
+                                .suffix = name->nameSuffix()}
+                .key();
         }
         case MergeField::Nickname: return textKey(g.nickname());
         case MergeField::Birthday: return dayKey(getDayWithGoogleBirthday(g));
         case MergeField::Note: {
             auto content = g.content();
-            return textKey(withoutLineBreaks(content ? content->stringValue() : std::nullopt));
+            return noteTextKey(content ? content->stringValue() : std::nullopt);
         }
         case MergeField::Organization: {
             // Each part from the first organisation that has it, as the local side reads it.
-            std::optional<std::string> orgName, title, department;
+            DigestedOrganization found;
+            auto take = [this](std::optional<std::string>& part, const std::optional<std::string>& text) {
+                if (!part && !stringEffectivelyEmptyWithString(text)) part = text;
+            };
             // Parts may come from different organisations: if the first entry holds only a name
-            // and the second a name and a title, orgName comes from the first and title from the
-            // second. Null entries and effectively empty values are passed over.
+            // and the second a name and a title, the name comes from the first and the title from
+            // the second. Null entries and effectively empty values are passed over.
             for (const auto& o : g.organizations()) {
                 if (!o) continue;
-                if (!orgName && !stringEffectivelyEmptyWithString(o->orgName())) orgName = o->orgName();
-                if (!title && !stringEffectivelyEmptyWithString(o->orgTitle())) title = o->orgTitle();
-                if (!department && !stringEffectivelyEmptyWithString(o->orgDepartment())) department = o->orgDepartment();
+                take(found.name, o->orgName());
+                take(found.title, o->orgTitle());
+                take(found.department, o->orgDepartment());
             }
-            return partsKey({orgName, title, department});
+            return found.key();
         }
         default: return std::nullopt;
     }
@@ -91,20 +135,20 @@
 // selected account supports them.
 FieldValues QuorvaneModel::localFieldValues(const CNContact& c) {
     FieldValues v;
-    for (auto field : {MergeField::Name, MergeField::Nickname, MergeField::Birthday, MergeField::Note, MergeField::Organization})
+    for (auto field : kSingleFields)
         v.add(field, localSingleKey(field, c));
     const ValueIdentity id(*this);
-    for (const auto& e : getWrittenAppleEmails(c)) v.add(MergeField::Emails, id.keys(MergeField::Emails, e));
-    for (const auto& p : getWrittenApplePhones(c)) v.add(MergeField::Phones, id.keys(MergeField::Phones, p));
+    addLocalValues(v, id, MergeField::Emails, getWrittenAppleEmails(c));
+    addLocalValues(v, id, MergeField::Phones, getWrittenApplePhones(c));
     if (c.isKeyAvailable(CNContactPostalAddressesKey))
-        for (const auto& a : getWrittenApplePostalAddresses(c)) v.add(MergeField::Addresses, id.keys(MergeField::Addresses, a));
-    for (const auto& u : getWrittenAppleURLs(c)) v.add(MergeField::URLs, id.keys(MergeField::URLs, u));
-    for (const auto& r : c.contactRelations()) v.add(MergeField::Relations, id.keys(MergeField::Relations, r));
+        addLocalValues(v, id, MergeField::Addresses, getWrittenApplePostalAddresses(c));
+    addLocalValues(v, id, MergeField::URLs, getWrittenAppleURLs(c));
+    addLocalValues(v, id, MergeField::Relations, c.contactRelations());
     if (c.isKeyAvailable(CNContactInstantMessageAddressesKey))
-        for (const auto& im : getWrittenAppleIMAddresses(c)) v.add(MergeField::IMs, id.keys(MergeField::IMs, im));
-    for (const auto& d : getWrittenAppleDates(c)) v.add(MergeField::Events, id.keys(MergeField::Events, d));
+        addLocalValues(v, id, MergeField::IMs, getWrittenAppleIMAddresses(c));
+    addLocalValues(v, id, MergeField::Events, getWrittenAppleDates(c));
     if (c.isKeyAvailable(CNContactSocialProfilesKey))
-        for (const auto& s : getWrittenAppleSocialProfiles(c)) v.add(MergeField::SocialProfiles, id.keys(MergeField::SocialProfiles, s));
+        addLocalValues(v, id, MergeField::SocialProfiles, getWrittenAppleSocialProfiles(c));
     if (selectedAppleAccountSupportsGroups()) {
         v.knowGroups();
         // Groups are marked known before any name is added; a contact whose group names cannot be
@@ -117,27 +161,26 @@
 }
 
 // The Google counterpart of localFieldValues, field for field in the same order; the list helpers
-// return pointers, dereferenced here, and null relations are skipped.
+// return pointers, which addGoogleValues dereferences, skipping null ones.
 FieldValues QuorvaneModel::googleFieldValues(const GDataEntryContact& g) {
     FieldValues v;
-    for (auto field : {MergeField::Name, MergeField::Nickname, MergeField::Birthday, MergeField::Note, MergeField::Organization})
+    for (auto field : kSingleFields)
         v.add(field, googleSingleKey(field, g));
     const ValueIdentity id(*this);
-    for (const auto& e : getWrittenGoogleEmails(g)) v.add(MergeField::Emails, id.keys(MergeField::Emails, *e));
-    for (const auto& p : getWrittenGooglePhones(g)) v.add(MergeField::Phones, id.keys(MergeField::Phones, *p));
+    addGoogleValues(v, id, MergeField::Emails, getWrittenGoogleEmails(g));
+    addGoogleValues(v, id, MergeField::Phones, getWrittenGooglePhones(g));
     // Not owned: only read for the call.
     const std::shared_ptr<GDataEntryContact> self(std::shared_ptr<GDataEntryContact>{}, const_cast<GDataEntryContact*>(&g));
     // The addresses are those getValidPostalAddressesWithGoogleContact accepts; it takes the entry
     // as a shared pointer, hence the non-owning self above.
-    for (const auto& a : getValidPostalAddressesWithGoogleContact(self)) v.add(MergeField::Addresses, id.keys(MergeField::Addresses, *a));
-    for (const auto& u : getWrittenGoogleURLs(g)) v.add(MergeField::URLs, id.keys(MergeField::URLs, *u));
-    for (const auto& r : g.relations())
-        if (r) v.add(MergeField::Relations, id.keys(MergeField::Relations, *r));
-    for (const auto& im : getWrittenGoogleIMAddresses(g)) v.add(MergeField::IMs, id.keys(MergeField::IMs, *im));
-    for (const auto& e : getWrittenGoogleEvents(g)) v.add(MergeField::Events, id.keys(MergeField::Events, *e));
+    addGoogleValues(v, id, MergeField::Addresses, getValidPostalAddressesWithGoogleContact(self));
+    addGoogleValues(v, id, MergeField::URLs, getWrittenGoogleURLs(g));
+    addGoogleValues(v, id, MergeField::Relations, g.relations());
+    addGoogleValues(v, id, MergeField::IMs, getWrittenGoogleIMAddresses(g));
+    addGoogleValues(v, id, MergeField::Events, getWrittenGoogleEvents(g));
     // Google's user-defined fields are digested under SocialProfiles, the field the local social
     // profiles fill.
-    for (const auto& f : getWrittenGoogleUserDefinedFields(g)) v.add(MergeField::SocialProfiles, id.keys(MergeField::SocialProfiles, *f));
+    addGoogleValues(v, id, MergeField::SocialProfiles, getWrittenGoogleUserDefinedFields(g));
     // Groups are marked known only when the group feed was fetched with entries; otherwise
     // knowGroups is not called for this digest.
     if (mGroupFeed && mGroupFeed->entries()) {
